A node's event handler can report that it is modal or that it is in the middle of a manipulation, but the viewer ignores both answers. A handler for a node added earlier can therefore take events that a modal tool or a running drag needs. While any handler is modal, handlers that are neither modal nor manipulating should receive no events, hotkeys included. Manipulating handlers should get events first, even beside a modal one, so a drag can finish. Otherwise events should keep going out in the order the nodes were added.

PiEventHandler has two state queries, isModal and isManipulating, and both answer false by default. PiViewer::deliver asks neither of them. It copies _shown, skips entries without a handler, and calls handleEvent on the others in the order the nodes were added. It stops when a call returns true or the event is marked processed. A handler that overrides isModal to return true therefore gets no different treatment from one that does not.

This matters as soon as two nodes with handlers are shown together. Suppose node A is added first and its handler consumes every event, and node B comes second with a handler that is modal at the moment. Under the present loop, A's handler is called, returns true, and deliver returns true. B's handler never sees the event, although it claims to be modal. The same happens to a drag in progress on B: an event it needs can end up with A.

I take modal in its usual sense: while a handler is modal, the handlers outside that mode do not get input. Calling modal handlers first and then continuing with the rest would be a weaker rule. An event the modal handler declines would then still trigger something in an unrelated node, which is what a mode is meant to prevent. So the ordinary handlers are left out completely while some handler is modal.

Manipulation needs a different rule. A handler in the middle of a drag should get first claim on the event, but if it declines, there is no reason to withhold the event from the others. There is also an interaction with modality. If another handler becomes modal during a drag and the dragging handler is cut off, it may never see the event that ends the drag and could stay in that state. For that reason manipulating handlers stay eligible beside a modal one, and they come before it.

This gives three groups: manipulating handlers, then modal handlers, then the others, with the last group used only when no handler is modal. A handler that is both manipulating and modal belongs in the first group, but its modality still has to exclude the third. I therefore track modality in a separate flag, hasModal, and do not infer it from whether the modal group is empty. Inside each group the handlers keep the order in which their nodes were added.

The sorting goes into a file-local function, deliveryOrder, which works on a vector of RCStrongPtr<PiEventHandler>. It does not need Shown, which is a private type of PiViewer, so the class declaration stays as it is. I considered sorting _shown itself, but getNodes builds its result from _shown, so its order would then change with a handler's momentary state. Building a separate list for each event leaves the stored order alone.

The states are read once per event, before any handler runs. If they were read again during the loop, a modal handler that leaves its mode while handling an event and then returns false would let that same event through to the ordinary handlers. With the order settled in advance, the event that ends a mode stays inside it, and the next event is delivered by the new state. The reverse also holds: a handler that becomes modal during a delivery without consuming the event affects only later events.

The copy of _shown has to stay. It lets handlers add or remove nodes during delivery, and it holds both the node and the handler until deliver returns. If I collected only handlers from _shown directly, a node removed by one handler could lose its last reference while that handler, which may well refer to its node, is still running. So I keep the copy and collect the non-empty handlers from it. A node removed during delivery can still have its handler called for the current event, as it can today.

Take A, B and C added in that order, with A modal, C manipulating, and every handler declining the event. Today the calls go to A, B, C and deliver returns false. Under the new rule they go to C, then A, and B is not called; the result is still false. In the earlier example, where A consumes everything and B is modal, only B is called. If B declines, deliver now returns false where it returned true before, because no handler used the event.

Viewers whose handlers all answer false to both queries see no difference. The first two groups are empty, hasModal stays false, and the third group holds every handler in its old sequence. That covers the plain PiEventHandler that one of the switcher tests returns. The return value of deliver keeps its meaning, and an event marked processed still ends the delivery.

Hotkeys follow the same rule without extra code. UiViewer::pressKey goes through UiHotkeyRegistry, which passes hotkey events to the widget's event handler, and for a UiViewer that handler calls deliver. A key that only an ordinary handler understands is therefore not used while another handler is modal. That is a visible effect, so the comment in pressKey should mention it. The opening comment of this source also describes plain adding order and needs the two exceptions. The class comment on PiViewer in its header gives the same general rule and deserves a matching sentence when the header is next touched.

Tests should use small handlers that record their calls and have settable modal and manipulating states. One case checks that a modal second node keeps an event from a greedy first one, and that deliver returns false when the modal handler declines. Another checks the C, A order above and that B is not called. A third uses a single handler that is both modal and manipulating and checks that it excludes an ordinary one. The last case has a handler leave its mode while declining an event: the ordinary handler must miss that event and receive the next.

@@ -5,12 +5,16 @@
 #include <Kr/UiHotkeyRegistry.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kr {
 
 // Gives event handlers default behaviour that does nothing, and lets a viewer keep the nodes it
 // shows. Each node may have an event handler created by its controller. Events go to the handlers
-// in the order the nodes were added, until one consumes the event.
+// in the order the nodes were added, until one consumes the event. Two states change this:
+// handlers in the middle of a manipulation come first, and while a handler is modal, those that
+// are neither modal nor manipulating get no events.
 UiEventHandler::~UiEventHandler() = default;
 
 UiWidget::~UiWidget() = default;
@@ -27,10 +31,14 @@
     return static_cast<const PiEventHandler&>(*this).handleEvent(context);
 }
 
+// While a handler answers true, the viewer keeps events from the handlers that are neither modal
+// nor manipulating. Asked once per event, before any handler gets it.
 bool PiEventHandler::isModal() const {
     return false;
 }
 
+// While a handler answers true, the viewer offers it events before the others, even when another
+// handler is modal, so that it can finish what it began. Asked once per event, like isModal.
 bool PiEventHandler::isManipulating() const {
     return false;
 }
@@ -48,6 +56,39 @@
 void PiEventHandler::windowPostDraw(const PiEventContext& context) {
     static_cast<const PiEventHandler&>(*this).windowPostDraw(context);
 }
+
+namespace {
+
+using EventHandlers = std::vector<RCStrongPtr<PiEventHandler>>;
+
+// The handlers that may get an event, in the order they are offered it: those manipulating, then
+// the modal ones, then the others unless some handler is modal. Within each group the given order
+// is kept. No handler in the argument may be empty.
+EventHandlers deliveryOrder(const EventHandlers& handlers) {
+    EventHandlers manipulating;
+    EventHandlers modal;
+    EventHandlers others;
+    // Kept apart from the modal group, since a modal handler may be listed as manipulating.
+    bool hasModal = false;
+    for (const auto& handler : handlers) {
+        const bool isModal = handler->isModal();
+        hasModal = hasModal || isModal;
+        if (handler->isManipulating())
+            manipulating.push_back(handler);
+        else if (isModal)
+            modal.push_back(handler);
+        else
+            others.push_back(handler);
+    }
+
+    EventHandlers order = std::move(manipulating);
+    order.insert(order.end(), modal.begin(), modal.end());
+    if (!hasModal)
+        order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+} // namespace
 
 PiViewer::PiViewer() = default;
 
@@ -93,14 +134,20 @@
 }
 
 bool PiViewer::deliver(EvEvent& event) {
-    // A copy is iterated so handlers may add or remove nodes during delivery. Delivery stops at
-    // the first handler that returns true or marks the event processed.
+    // A copy is used so handlers may add or remove nodes during delivery; it keeps the nodes and
+    // their handlers alive until delivery ends.
     const auto shown = _shown;
+    EventHandlers handlers;
     for (const auto& entry : shown) {
-        if (!entry.handler)
-            continue;
+        if (entry.handler)
+            handlers.push_back(entry.handler);
+    }
+    // The order is settled before the first handler runs, so an event that ends a modal state
+    // does not reach the handlers that state kept out. Delivery stops at the first handler that
+    // returns true or marks the event processed.
+    for (const auto& handler : deliveryOrder(handlers)) {
         PiEventContext context(event, *this);
-        if (entry.handler->handleEvent(context) || event.isProcessed())
+        if (handler->handleEvent(context) || event.isProcessed())
             return true;
     }
     return false;
@@ -114,7 +161,9 @@
 }
 
 bool UiViewer::pressKey(const std::string& key) {
-    // Hands the key to the process-wide hotkey registry, with this viewer as the target.
+    // Hands the key to the process-wide hotkey registry, with this viewer as the target. The
+    // hotkey events come back through deliver, so a modal handler keeps them from the handlers
+    // that are neither modal nor manipulating; a key only those would use counts as not used.
     return UiHotkeyRegistry::getInstance().pressKey(*this, key);
 }
 
